The six editable fields of an analog object are spelled out separately for reading and for writing. The rule for which of them count with a digital input is expressed by overwriting values in a copy before comparing. Reading also depends on the member order of TAnaObjectFields, and the four limits share one type, so a reordering could swap them without a compile error. Please have the fields, and the distinction between those that count for any input and those that count for an analog input only, stated once and used for reading, writing and comparing. Callers must get the same results as today.

Three functions here deal with the same six fields: InputChannel, Freeze, In1, In2, Out1 and Out2. AnaObjectFieldsOf puts them into a braced initializer, WriteAnaObjectFields assigns them one by one, and AnaObjectFieldsChange reads them through AnaObjectFieldsOf and then patches three of them. Nothing ties these together. Someone who adds a seventh editable field has to remember the initializer and the assignments, and also has to decide whether the digital branch needs another line.

The initializer is the most fragile of the three. It is positional, so it is correct only while TAnaObjectFields declares its members in exactly that order. In1, In2, Out1 and Out2 are all TValueRec, so swapping two of those declarations would still compile and would load the wrong limits into the editor. A field left off the end of the initializer would take its default value, at best with a compiler warning.

The comparison is correct today but indirect. It takes a copy of the object's fields, and for a digital input it overwrites In1, In2 and Freeze in that copy with the collected values, so that they are bound to compare equal. The actual rule is that only InputChannel, Out1 and Out2 decide the result for a digital input. That rule stands in the comment, while the code states the complement of it. I would rather have the code say which fields count.

TAnaObject and TAnaObjectFields use the same member names for these fields, so a small function template that returns std::tie over the members works for both types, const or not. The model's own object classes already describe their stored fields in this way, so the technique is familiar in this program. I make two lists: CommonFields holds InputChannel, Out1 and Out2, and AnalogInputFields holds Freeze, In1 and In2. EditedFields joins them with std::tuple_cat, which keeps the elements as references, so assigning to the joined tuple writes through to the members.

With that, reading is EditedFields(fields) = EditedFields(object) on a default-constructed TAnaObjectFields, and writing is the same assignment in the other direction. Both sides come from the same template, so each member is paired with the member of the same name, whatever the declaration order of either type. The order of the elements inside the tuple differs from the order of the present assignments, but these are plain integers, a bool and small value records, so the order in which they are copied has no effect.

Comparing then becomes two questions. If CommonFields differ, the object changes, whichever kind of input it has. Otherwise it changes only when the input is not digital and AnalogInputFields differ. This gives the same answer as the patched copy for every combination: with an analog input all six fields are compared, and with a digital input the three analog-only fields cannot influence the result. The element comparisons are the same ones that the defaulted equality of TAnaObjectFields uses.

As an example, take an object with InputChannel 5, Freeze true, In1 constant 0, In2 constant 256, Out1 constant 0 and Out2 constant 25600. The collected fields match it except that Freeze is false and In2 is 25600. With digitalInput true, the present code copies Freeze and In2 from the collected fields into current, finds the two equal and returns false. The new code finds CommonFields equal, and !digitalInput is false, so it also returns false. With digitalInput false, both versions return true. If Out2 is collected as 12800 instead, both return true for either input kind, the new code already at the CommonFields check.

I considered two smaller alternatives. Designated initializers in AnaObjectFieldsOf would remove the dependence on position, but the field names would still be repeated in WriteAnaObjectFields and in the digital branch. Reusing the stored-field list of TAnaObject would avoid a second list in the program, but that function is private to the class, and what the editor edits is a separate decision from what the object stores. Keeping the lists local to these functions leaves both types as they are.

WriteAnaObjectFields still writes all six fields even for a digital input, and that has to stay so. The dialog collects its fields, asks whether they change the object and passes the same fields on to be written, and the fixed In 1 and In 2 have to reach the object. The digital distinction therefore belongs to the comparison alone, which is why writing uses EditedFields and not CommonFields. The explanation of why those three fields do not count moves to AnalogInputFields, where the decision is now made.

One limit remains: a new member that nobody adds to either list is still not copied. A round-trip test catches that as long as it gives every member a distinct non-default value, writes the fields to an object and expects AnaObjectFieldsOf to return them. For the comparison, a test should change one field at a time: each of the six gives true with an analog input, while with a digital input only InputChannel, Out1 and Out2 do. The only new dependency is the standard header tuple, and no signature changes, so callers need no adjustment.

@@ -2,41 +2,62 @@
  * Copies the six editable fields between an analog object and TAnaObjectFields, and decides
  * whether collected fields change the object. It also picks the caption, the return-option text,
  * the curve picture name and the face hint from the list type and the input kind.
+ * The editable fields are named in one place, split by whether they count for a digital input;
+ * reading, writing and comparing all go through those lists.
  */
 #include "editors/objects/AnaObjectRules.h"
 
 #include "editors/objects/ObjectEditorTexts.h"
 #include "model/ObjectList.h"
 
+#include <tuple>
+
 namespace vexa {
+
+// TAnaObject and TAnaObjectFields give the edited fields the same names, so each of these lists
+// serves both types. A new editable field goes into one of the first two.
+
+// The fields that count for a digital and an analog input alike.
+template <class Self>
+static auto CommonFields(Self& o)
+{
+    return std::tie(o.InputChannel, o.Out1, o.Out2);
+}
+
+// The fields that count for an analog input only: for a digital input the editor stores fixed
+// In 1/In 2 and leaves Freeze alone.
+template <class Self>
+static auto AnalogInputFields(Self& o)
+{
+    return std::tie(o.Freeze, o.In1, o.In2);
+}
+
+// All fields the editor reads and writes, as references to the members.
+template <class Self>
+static auto EditedFields(Self& o)
+{
+    return std::tuple_cat(CommonFields(o), AnalogInputFields(o));
+}
 
 TAnaObjectFields AnaObjectFieldsOf(const TAnaObject& object)
 {
-    return {object.InputChannel, object.Freeze, object.In1, object.In2, object.Out1, object.Out2};
+    TAnaObjectFields fields;
+    EditedFields(fields) = EditedFields(object);
+    return fields;
 }
 
 void WriteAnaObjectFields(TAnaObject& object, const TAnaObjectFields& fields)
 {
-    object.InputChannel = fields.InputChannel;
-    object.Freeze = fields.Freeze;
-    object.In1 = fields.In1;
-    object.In2 = fields.In2;
-    object.Out1 = fields.Out1;
-    object.Out2 = fields.Out2;
+    EditedFields(object) = EditedFields(fields);
 }
 
 bool AnaObjectFieldsChange(const TAnaObjectFields& collected, const TAnaObject& object, bool digitalInput)
 {
-    // For a digital input the editor stores fixed In 1/In 2 and leaves Freeze alone, so the
-    // object's values are replaced by the collected ones and compare equal; only InputChannel, Out
-    // 1 and Out 2 then decide the result.
-    TAnaObjectFields current = AnaObjectFieldsOf(object);
-    if (digitalInput) {
-        current.In1 = collected.In1;
-        current.In2 = collected.In2;
-        current.Freeze = collected.Freeze;
-    }
-    return !(collected == current);
+    // A difference in a common field changes the object for either kind of input; the remaining
+    // fields decide only when the input is analog.
+    if (CommonFields(collected) != CommonFields(object))
+        return true;
+    return !digitalInput && AnalogInputFields(collected) != AnalogInputFields(object);
 }
 
 std::string AnaObjectCaption(uint8_t listType)
